When memory runs out while a dictionary message is being packed, the call returns 0, but it still works through the whole tree. Values that never reached the buffer are deleted, and later writes that succeed leave a record with a gap in it. The function's contract promises a cut record, with whatever was not packed still in the tree. Please make running out of memory behave that way: packing stops at the first lost write, the buffer holds an unbroken beginning, and the unpacked values stay with the caller. The error log should name memory as the cause. Successful packing must not change.

Every msgpack pack call in the converter goes through `note()`, which only clears `complete_` when a write fails. At present `complete_` matters in one place, the final `return packed && complete_`. The return value is therefore correct, but nothing during the walk reacts to the failure. The walk carries on as if the bytes had arrived.

This has two effects. First, `addDouble`, `addLong`, `addBool`, `addNull` and `packString` all return true whatever `note()` recorded, and `addAndDelete` unlinks and deletes a leaf whose value was lost without looking at their result. Second, a later and smaller write can still fit in the space the buffer already has, so bytes are appended after the missing ones. The declared contract says that after a failure the buffer holds a cut record and that what was not packed is still in the tree. Neither holds when memory runs out, although an item of unknown type already behaves this way.

Take a root dictionary with "a" = 1, "b" = a string of 10000 bytes and "c" = 2, and suppose the buffer cannot grow for the body of "b". Up to that point it holds 19 bytes: 1 for the outer array, 9 for the timestamp, 1 for the map header, 2 for the key "a", 1 for its value, 2 for the key "b" and 3 for the string header. Under the present lines the walk goes on, and "c" and 2 most likely fit, which makes 22 bytes. A parser would read those last 3 bytes as the start of the string. The result is 0, the root is empty, and both the long string and "c" are gone.

With the new behaviour, `packString` returns false for that body, `addAndDelete` returns before it unlinks the item, and the walk ends. The buffer stays at 19 bytes, which are exactly the beginning of the correct record. The root still holds "b" and "c", and the result is still 0. The caller owns the message in either case, so destroying it releases the two remaining items.

The simplest alternative is to test `complete_` once per iteration of the loop. That stops the walk early, but by then the item whose write failed has already been deleted, and a key may have been followed by a value or a header that does not belong there. The check has to come between the write and the removal. I therefore let the small pack functions return `complete_`, because they already return bool and `addAndDelete` already collects their result in `added`. The flag never goes back to true during a conversion, so after the first loss each of these functions would report failure.

Another idea is to make `note()` skip writes once `complete_` is false. It cannot do that as it stands, because its argument is the result of a write that has already happened. `packHeader` returns void, so the walk reads `complete_` after calling it. Keeping both signatures as they are confines the change to the function bodies.

The order inside one item matters too. If a key is lost, neither the header of an inner container nor a leaf value may follow it, so the walk checks before writing either. If the header of an inner container is lost, the walk must not descend: `at` stays on the parent, and the inner container keeps its children. `reportFailure` then starts at the container that was being filled, just as it does for an unknown type. If the header of a string is lost, its body is not attempted.

The start of the record needs the same care. If the very first allocation fails, the outer array header is lost, yet the present lines still pack the timestamp and go on to the root. If that second attempt finds memory, the buffer begins with a bare double. In the new code the timestamp is written only while `complete_` holds, and `convertRoot` is not entered after a loss, so the root is untouched. As a consequence, an invalid root is no longer reported when memory has already failed. I accept that, because the earlier failure is the real cause. A lost root header is caught at the top of `addAndDeleteItems`, before any key is written.

The container lines alone, "Error while adding value", would not distinguish a lack of memory from a bad type. I therefore log one error at the end of `convert` that names memory and gives the number of bytes the buffer holds, 19 in the example above. The check on `complete_` in the final return becomes redundant, since `packed` can now be true only if every write succeeded. On the successful path the same calls happen in the same order, so the bytes are the same.

A test should make buffer growth fail at a chosen write and compare the buffer with the same-length prefix of a record packed without failures. It should also check that the result is 0 and that the failed item is still the first child of its container. Useful failure points are the first allocation, a key, an inner header and a string body. The existing behaviour for an item of unknown type should be checked alongside them, because both now leave through the same branch of the walk.

@@ -2,8 +2,10 @@
  * Serializes a message into a msgpack buffer as a two-element array: the timestamp in seconds,
  * then the root container. The tree is deleted as it is written. The walk is iterative: it
  * descends into each container's first child, and once a container is empty it removes and deletes
- * it and climbs back to the parent. Leaves are packed, unlinked and deleted one by one. complete_
- * is set true before packing and is part of the result.
+ * it and climbs back to the parent. Leaves are packed, unlinked and deleted one by one. When memory
+ * runs out under the record, the walk stops there: the buffer keeps the unbroken beginning, and the
+ * value at hand stays in the tree with everything behind it. complete_ is set true before packing
+ * and turns false with the first write that is lost.
  */
 #include "dict_reader/dict_msgpack.h"
 
@@ -54,11 +56,18 @@
   packer_ = &packer;
   complete_ = true;
   note(msgpack_pack_array(packer_, kPairElements));
-  note(msgpack_pack_double(packer_,
-                           static_cast<double>(message->timestamp) / kMicrosecondsPerSecond));
-  const bool packed = convertRoot(message->root);
+  // Nothing is written behind a lost write, so that what the buffer holds has no gap.
+  if (complete_) {
+    note(msgpack_pack_double(packer_,
+                             static_cast<double>(message->timestamp) / kMicrosecondsPerSecond));
+  }
+  const bool packed = complete_ && convertRoot(message->root);
   packer_ = nullptr;
-  return packed && complete_;
+  if (!complete_) {
+    VEK_LOGE("[msgpacker data dict] Out of memory, the record is cut after %zu bytes",
+             buffer_->size);
+  }
+  return packed;
 }
 
 bool DataDictToMsgpackConverter::convertRoot(DataObject* root) {
@@ -83,6 +92,8 @@
 // Down into a container where it stands and back up to its parent, without recursion: producers may
 // nest deeper than any stack.
 bool DataDictToMsgpackConverter::addAndDeleteItems(ContainerDataObject* root) {
+  // Without the root's own header nothing below it can be packed.
+  if (!complete_) return false;
   ContainerDataObject* at = root;
   for (;;) {
     DataObject* const item = at->first();
@@ -100,14 +111,21 @@
     // Dictionary children are written as a key, then a value; list children have no key.
     if (at->type() == DATA_ITEM_DICT) packString(item->name());
     ContainerDataObject* const inner = asContainer(item);
-    if (inner) {
+    // False already when the key was lost: then neither a header nor a value may follow.
+    bool added = complete_;
+    if (added && inner) {
       // The header takes the child count now, before any children are removed.
       packHeader(inner);
-      at = inner;
-    } else if (!addAndDelete(item)) {
+      added = complete_;
+    } else if (added) {
+      added = addAndDelete(item);
+    }
+    if (!added) {
+      // The item is still a child of `at`, and an inner container still has its children.
       reportFailure(at, root);
       return false;
     }
+    if (inner) at = inner;
   }
 }
 
@@ -136,10 +154,12 @@
       // it.
       return false;
   }
+  // A value whose write was lost stays in the tree as well.
+  if (!added) return false;
   // Each packed leaf is removed, so the parent's first() yields the next sibling.
   item->parent()->Remove(item);
   delete item;
-  return added;
+  return true;
 }
 
 bool DataDictToMsgpackConverter::addString(const StringDataObject* item) {
@@ -149,29 +169,30 @@
 
 bool DataDictToMsgpackConverter::addDouble(const DoubleDataObject* item) {
   note(msgpack_pack_double(packer_, item->value()));
-  return true;
+  return complete_;
 }
 
 bool DataDictToMsgpackConverter::addLong(const LongDataObject* item) {
   note(msgpack_pack_int64(packer_, item->value()));
-  return true;
+  return complete_;
 }
 
 bool DataDictToMsgpackConverter::addBool(const BoolDataObject* item) {
   note(item->value() ? msgpack_pack_true(packer_) : msgpack_pack_false(packer_));
-  return true;
+  return complete_;
 }
 
 bool DataDictToMsgpackConverter::addNull() {
   note(msgpack_pack_nil(packer_));
-  return true;
+  return complete_;
 }
 
 // No text is the empty text: a dictionary in a dictionary may come without a key.
+// The body is left out when its header was lost.
 bool DataDictToMsgpackConverter::packString(const std::string* text) {
   note(msgpack_pack_str(packer_, text ? text->size() : 0));
-  if (text) note(msgpack_pack_str_body(packer_, text->data(), text->size()));
-  return true;
+  if (text && complete_) note(msgpack_pack_str_body(packer_, text->data(), text->size()));
+  return complete_;
 }
 
 void DataDictToMsgpackConverter::packHeader(const ContainerDataObject* container) {
